When a test leaves a message box open, the watchman closes it after its time, but leaves no trace of having done so. Its comment promises that the test then fails, yet that happens only if some other check notices. The test should fail whenever the watchman had to close a box, and the failure should give the box's title. Boxes shown in turn by one test should not use up each other's time. The test of the box without an owner window has no watchman, so an unclosed box there can hang the run; it needs the same protection. The watchman's own behaviour should be tested too.

`BoxWatchman` exists because a message box holds the UI thread until someone closes it. Its thread waits until `after` has passed, then calls `EnumWindows` every 50 ms, and `close_if_box_of_this_process` posts `IDOK` to each window of class `#32770` that belongs to the process. This keeps the run from hanging. The comment above the class also says that the test "ends (and fails)", and the second half of that promise has no code behind it.

The cause is easy to see. The callback ignores its `LPARAM`, `EnumWindows` is given 0, and the class has no member other than `thread_`. Once the watchman has posted `IDOK`, nobody can tell its click from one made by the test. The test fails only if some other check happens to depend on how the box was closed, and such a check would probably blame something else.

Take a box titled "Tempo" that the test's own closer thread never finds. With the present lines the watchman closes it about 15 s after its construction, `message_box` returns, and the loop goes on. Its checks concern the timer and the window being enabled, so they can probably all hold although the box was never closed as planned. With the new lines the callback stores the title under the box's `HWND`, and the watchman's destructor reports one failure that contains "Tempo".

I want the verdict in the watchman and not in each test. An accessor that every test had to query would be easy to forget, and forgetting it would bring back the same silence. A destructor that joins the thread and calls `ADD_FAILURE` for each recorded box covers every test that already constructs a `BoxWatchman`. `ADD_FAILURE` is nonfatal, so it does not try to return from a destructor.

Reporting straight from the callback would be shorter, but that code runs on the watchman's thread. A failure raised there could not be caught by a macro that intercepts failures of the current thread only, and it would appear in the middle of whatever the test is doing. Collecting the titles and reporting them after `join` keeps all reporting on the test's thread. It also makes a lock unnecessary, because `closed_` is written only by the thread and read only once that thread has ended.

Member order matters here. The thread starts while `thread_` is being initialised and may use `closed_`, so `closed_` has to be declared first. The destructor requests the stop and joins explicitly, because the implicit join of `std::jthread` would come only after the destructor's body, too late for reading the map safely.

The watchman keeps posting every 50 ms until the box is gone, and I keep that, since a single post might come too early. The same box can therefore be met more than once. Keying the record by `HWND` and asking for the title only on the first meeting gives one failure per box. It also prevents a box that is already going away from adding a second entry with an empty title. The title is read before `IDOK` is posted, while the box should still be there to answer.

Once stepping in counts as a failure, the moment from which the time runs becomes more important. The limit is counted from the watchman's construction, so a test that shows several boxes in turn spends one allowance of 15 s on all of them. On a slow machine a later box could be closed, and now reported, although nothing was wrong with it. In the timer test I move the watchman into the loop, so that each round has its own 15 s. It is declared after `SCOPED_TRACE`, hence destroyed before it, and a failure also says whether it belongs to the "kept" or the "stopped while the box is open" round.

The test in which the UI runs during its box shows a third box after the first two are finished. There I hold the watchman in a `std::optional` and call `emplace` before the third box. This destroys the old watchman, which reports anything it closed, and then starts a new one with a full allowance. Tracking the age of every box inside the class would also work, but it needs more bookkeeping than these two places justify.

`OrphanMessageBox` constructs no watchman at all. If its closer thread gives up without finding the box, `show_orphan_message_box` could block with no limit. One declaration at the top of the test closes that gap. The default of 15 s is longer than the 10 s for which `wait_until` polls by default, so the closer still has its full chance first. The failure text should not disturb the test's check of standard error, since GoogleTest normally prints its failures to standard output.

The new behaviour needs a test of its own, because every other test is written so that the watchman never steps in. I give a watchman 2 s, open "Caixa esquecida" without any closer, and wrap both in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The macro requires exactly one nonfatal failure and looks for the quoted title in it. With the present class the same box would be closed too, but no failure would be raised, so the macro itself would fail. The test also pins down that at least 2 s pass, that the box is gone and that the window is enabled again.

The opposite case, a box closed in time, needs no separate test: a watchman that complained without cause would break the tests that use one. The cost is about two seconds more per run. If the watchman ever stopped closing boxes, its own test would hang, which is hard to avoid when the subject is the guard against hanging. The class comment also has to change, so that it says what the destructor does and from when the time runs.

@@ -2,11 +2,13 @@
 #include "platform/window_host.hpp"
 #include "windows_test_support.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <thread>
 
 namespace torvane::platform {
@@ -76,34 +78,52 @@
     return box && IsWindowVisible(box) ? box : nullptr;
 }
 
-BOOL CALLBACK close_if_box_of_this_process(HWND window, LPARAM)
+// The boxes that a BoxWatchman had to close, with their titles.
+using ClosedBoxes = std::map<HWND, std::wstring>;
+
+// For EnumWindows; `closed` is the ClosedBoxes to note the box in.
+BOOL CALLBACK close_if_box_of_this_process(HWND window, LPARAM closed)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     wchar_t name[16] = {};
-    if (process == GetCurrentProcessId() && GetClassNameW(window, name, 16) && std::wstring(name) == L"#32770")
+    if (process == GetCurrentProcessId() && GetClassNameW(window, name, 16) && std::wstring(name) == L"#32770") {
+        // A box may be met again before it has closed: its title is noted once.
+        auto& boxes = *reinterpret_cast<ClosedBoxes*>(closed);
+        if (!boxes.contains(window))
+            boxes.emplace(window, title_of(window));
         PostMessageW(window, WM_COMMAND, IDOK, 0);
+    }
     return TRUE;
 }
 
 // A box holds the UI thread until it is closed: should a test fail to close its boxes, this
-// closes every box of the process after a while, so that the test ends (and fails) instead of
-// hanging.
+// closes every box of the process after a while, so that the test ends instead of hanging. Its
+// destructor then fails the test, with the title of each box it had to close. The time runs from
+// its construction: a test that shows boxes in turn can make a new one for a later box.
 class BoxWatchman {
 public:
     explicit BoxWatchman(std::chrono::seconds after = 15s)
-        : thread_([after](std::stop_token stop) {
+        : thread_([this, after](std::stop_token stop) {
             auto until = Clock::now() + after;
             while (!stop.stop_requested()) {
                 if (Clock::now() >= until)
-                    EnumWindows(close_if_box_of_this_process, 0);
+                    EnumWindows(close_if_box_of_this_process, reinterpret_cast<LPARAM>(&closed_));
                 Sleep(50);
             }
         })
     {
     }
+    ~BoxWatchman()
+    {
+        thread_.request_stop();
+        thread_.join();
+        for (const auto& [box, title] : closed_)
+            ADD_FAILURE() << "the test left the box \"" << utf8_from_wide(title) << "\" open: the watchman closed it";
+    }
 
 private:
+    ClosedBoxes closed_; // the thread's until it has ended; declared first, as the thread uses it
     std::jthread thread_;
 };
 
@@ -461,9 +481,9 @@
 
     // A timer that fires while a message box is open reaches the UI meanwhile (through the
     // handler); stopped while the box is open, before it fires, it never reports.
-    BoxWatchman watchman;
     for (bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stopped while the box is open" : "kept");
+        BoxWatchman watchman; // one for each round's box
         handled.events.clear();
         handled.react = [&, stopped = false](Window& w, const WindowEvent& event) mutable {
             if (stop && !stopped && std::holds_alternative<ev::FrameDue>(event)) {
@@ -645,6 +665,23 @@
         EXPECT_FALSE(contains<ev::ButtonPressed>(handled.events)) << "the press in the band reached the UI";
         EXPECT_EQ(size_of(window_rect(hwnd_)), std::make_pair(640L, 400L));
     }
+}
+
+// What the box tests rely on when they go wrong: a box that nobody closes is closed after the
+// watchman's time, message_box returns, and the test fails with the title of the box.
+TEST_F(WindowHostTest, ABoxLeftOpenIsClosedAndFailsItsTest)
+{
+    HandledEvents handled;
+    auto window = shown_window({.title = "Janela de teste", .bounds = {100, 80, 640, 400}, .on_event = handled.handler()});
+    ASSERT_TRUE(window);
+    auto before = Clock::now();
+    EXPECT_NONFATAL_FAILURE({
+        BoxWatchman watchman(2s);
+        window->message_box("Caixa esquecida", "ninguém a fecha", MessageIcon::Warning);
+    }, "\"Caixa esquecida\"");
+    EXPECT_GE(Clock::now() - before, 2s) << "the box was closed before the watchman's time";
+    EXPECT_EQ(FindWindowW(L"#32770", L"Caixa esquecida"), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(hwnd_));
 }
 
 // The message box that the window owns, on the UI thread: the window is disabled while it is open
@@ -709,7 +746,7 @@
     auto window = shown_window({.title = "Janela de teste", .bounds = {100, 80, 640, 400}, .on_event = handled.handler()});
     ASSERT_TRUE(window);
     std::function<void()> wake = window->waker();
-    BoxWatchman watchman;
+    std::optional<BoxWatchman> watchman(std::in_place);
 
     // The handler, on the UI thread inside the first box's loop.
     std::atomic<int> wakes {0};
@@ -793,6 +830,7 @@
             w.destroy();
         }
     };
+    watchman.emplace(); // the third box has the whole time again
     window->start_timer(7, 300ms);
     testing::internal::CaptureStderr();
     window->message_box("Caixa três", "terceira", MessageIcon::Warning);
@@ -804,6 +842,7 @@
 
 TEST_F(WindowHostTest, OrphanMessageBox)
 {
+    BoxWatchman watchman;
     bool seen = false;
     std::thread closer([&] {
         HWND box = nullptr;
